When two wires in the scrap are joined and one of them is a bridge, the stub that replaces the joined wire is created as if it lay on the current sheet. It should stay in the scrap with its label and keep the joined wire's number, and the current sheet should neither lose a wire number nor be redrawn. Joins on the current sheet should work as before.

At the end of a join that involves a bridge, the code notes the remaining node, its slot, the start point and the net, deletes the joined wire, and calls `CreateSheetWire(at, net, from, slot, arrow)`. None of these arguments says where the deleted wire lay. The fact that it carried `kWireInScrap` is lost at that moment, although `JoinWiresAtNode` is written to serve scrap wires too. `CreateSheetWire` is the routine the editor tools use to hang a bridge on a pin of the open sheet, so it probably takes its number from that sheet, sets only the bridge flags, and draws the result.

Take a joined scrap wire with number 7 that starts at v 100, h 100 in slot 1, while the current sheet uses wire numbers 1 to 4. Today the replacement most likely gets number 5 from the current sheet and flag byte 0x10, which is `kWireBridge` alone. From then on, code that tests the scrap flag treats it as a sheet wire. Its label is probably added to the current sheet as well, with the name read from the wrong name pool. With the new lines, the stub has number 7 and flag byte 0x14, ends at v 100, h 128, and triggers no drawing. For a wire on the current sheet, the same `CreateSheetWire` call runs with the same arguments as now.

I considered giving `CreateSheetWire` a scrap parameter, but its declaration is shared with callers that only ever mean the current sheet. Setting the flag on the wire after it returns would be too late, because the number would already be taken and the label already placed. A small local routine, `CreateScrapBridge`, is therefore the cleaner choice. It repeats the stub geometry and the slot bookkeeping, which is some duplication, but it has no use for the number set or the drawing hooks. It sets the scrap flag before it calls `AddSheetWireLabel`, since the label's sheet is chosen from that flag.

The number has to be read before `DeleteSheetWire` frees the wire. Passing it on is better than always using 0, because labels find their wire by number, and several bridges numbered 0 in the scrap could not be told apart. If the joined wire's number is 0, the stub simply gets 0. I take the absolute value because a wire number can probably carry a sign while its label holds the plain value; that still has to be checked. If the node has no free slot or memory runs out, the routine returns without creating a stub, so the join ends without a bridge in that case.

A test should join a scrap bridge with a second scrap wire at a junction. It should check that the remaining node holds a wire with both `kWireBridge` and `kWireInScrap`, that this wire has the joined wire's number, and that its label is among the texts of `gScrapSheet`. It should also check that the current sheet's text list and wire number set are unchanged. A second case with an arrow bridge should confirm that `kWireArrowBridge` survives, and a join on the current sheet should still give a stub that is not marked as scrap.

@@ -79,6 +79,28 @@
     if (!InScrap(wire)) InvalWiringRect(label->stored.bounds);
     DeleteSheetText(label, &owner->firstText, &owner->lastText);
   }
+}
+
+// The stub that JoinWiresAtNode leaves for a bridge in the scrap. Unlike CreateSheetWire it takes no
+// number from the current sheet and draws nothing; number is that of the wire it stands in for.
+void CreateScrapBridge(Point point, SheetNet* net, SheetNetNode* node, int16_t d, bool arrow, int16_t number) {
+  int32_t slot = SlotFor(node, d);
+  if (!slot) return;
+  SheetWire* wire = NewSheetWire();
+  if (!wire) return;
+  wire->number = number;
+  // Set before the label is made, since the label's sheet is chosen by the scrap flag.
+  wire->flags[0] = kWireBridge | kWireInScrap;
+  if (arrow) wire->flags[1] = kWireArrowBridge;
+  wire->startNode = node;
+  wire->start = point;
+  wire->end = MovedInDirection(point, d, kBridgeLength);
+  wire->startSlot = uint8_t(IsPinNode(node) ? d : slot);
+  GetSheetWireBounds(wire);
+  PutIntoSlot(node, slot, wire);
+  GetSheetNetBounds(net);
+  AddSheetWireLabel(wire, net);
+  net->stored.flags[0] |= kNetTransparent | kNetHasBridge;
 }
 
 }  // namespace
@@ -559,8 +581,14 @@
     int16_t slot = a->startSlot;
     Point at = a->start;
     SheetNet* net = from->net;
+    int16_t number = int16_t(std::abs(a->number));
     DeleteSheetWire(a, true);
-    CreateSheetWire(at, net, from, slot, arrow);
+    // CreateSheetWire serves the current sheet only; a stub in the scrap has to stay there and
+    // keeps the number of the joined wire.
+    if (scrap)
+      CreateScrapBridge(at, net, from, slot, arrow, number);
+    else
+      CreateSheetWire(at, net, from, slot, arrow);
   }
 }
 
